The lasso and its mirror each decide for themselves which lines need repainting and draw them. The two loops repeat the same test, except that the mirror uses a fixed margin of 3 pixels while the lasso derives its margin from the border width. They agree only because that width is currently 2. With a wider border, a partial repaint of the mirror could leave out parts of an outline. Both boxes should follow one rule for a line's extent and for choosing the lines to draw, with no change to what is painted today.

Two paint handlers do the same job here. LassoLines::paintEvent walks its entries, skips the hidden ones, tests each remaining line's area against the dirty rectangle and calls drawOutlinedLine. OutlineMirror::paintEvent walks the same lasso through count(), lineVisible() and line(), shifts each line by the lasso's position, and then applies the same test and the same call. The shift is the only intended difference between them.

The test itself is written out twice, and the copies do not match. LassoLines::area pads the line's bounding box by borderWidth() + 1, whereas the mirror writes adjusted(-3, -3, 3, 3) with no hint of where the 3 comes from. borderWidth() returns 2, so the values coincide today. However, the mirror passes lasso_->borderWidth() to the drawing call right below its fixed margin, so a new width would change its pen but not its clipping test.

An example shows both the agreement and the risk. A level line from (10, 20) to (30, 20) has a bounding box 20 wide and 0 high. With width 2 the lasso pads it to a rectangle at (7, 17), 26 wide and 6 high, and the mirror gets the same rectangle when the lasso sits at (0, 0). If borderWidth() returned 8, the lasso's rectangle would cover rows 11 to 28, but the mirror's would still cover only rows 17 to 22. The pen would reach about 4 pixels to either side of row 20, so a mirror repaint limited to row 16 would skip a line that has pixels there.

I put the extent calculation into one file-local function that takes the line and the pen width, and let LassoLines::area call it with borderWidth(). For the example line, width 2 still gives the 26 by 6 rectangle at (7, 17), and width 8 gives rows 11 to 28 on both boxes. The explanation of why a level line needs padding moves with the calculation, because it now applies to both users. area stays as a member: the header declares it, and the code that requests repaints probably relies on it.

Replacing the 3 with lasso_->borderWidth() + 1 would be the smallest remedy, but it would leave two loops that have to be kept in step by hand. Making area public and calling it from the mirror would need a header change, and the mirror would still have its own loop. A second file-local function that takes the painter, the lasso, an offset and the dirty rectangle removes the loop as well. It needs only the public accessors that the mirror already uses, so it requires no friendship and no new declaration in the header.

The offset deserves some care. The lasso paints in its own coordinates, so it passes a default QPoint, which is (0, 0) and leaves each line where it is. The mirror passes lasso_->pos(), as it does now in its translated() call. The line is shifted before its area is computed, because the dirty rectangle is in the coordinates of the widget being painted. The lasso now copies and shifts each visible line before testing it, which is a few additions per line and small beside the stroking that the test avoids.

The mirror's early return for a hidden lasso stays in the mirror, since a hidden widget gets no paint events of its own and needs no such check. The order of drawing also stays: shapes first in the mirror, then lasso lines by ascending index. Callers notice nothing. The main form still builds the lasso on one picture box and the mirror on another, and the selection code still moves and shows line 0 as before.

A test should render a lasso and its mirror with the same region and compare the pixels. Useful cases are a level line, a line drawn from right to left, a hidden line between two visible ones, and a region that touches only one of several lines. The level line matters most, because its unpadded box has no height and would intersect nothing. A lasso moved away from (0, 0) would pin down the offset, provided that the test sets the position after the last line change, since changing a line probably resets the geometry.

@@ -30,6 +30,26 @@
     over.setCosmetic(true);
     p.setPen(over);
     draw();
+}
+
+// The pixels that an outlined line of `width` can touch, with some margin. A level line has a box
+// of no height, which would intersect nothing. The pad of width + 1 gives it 6 rows at width 2 and
+// also covers the pen's width.
+QRect outlinedLineArea(const QLineF& line, int width) {
+    const int pad = width + 1;
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Draws the lasso's visible lines, moved by `offset` into the painter's widget. Only the lines that
+// cross the area to paint are drawn, so adding one line costs one short line however long the lasso
+// is.
+void drawLassoLines(QPainter& p, const LassoLines& lasso, const QPoint& offset, const QRect& dirty) {
+    const int width = lasso.borderWidth();
+    for (int i = 0; i < lasso.count(); ++i) {
+        if (!lasso.lineVisible(i)) continue;
+        const QLineF line = lasso.line(i).translated(offset);
+        if (outlinedLineArea(line, width).intersects(dirty)) drawOutlinedLine(p, line, width);
+    }
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
 }
 
 QRect LassoLines::area(const QLineF& line) const {
-    // A level line has a box of no height, which would intersect nothing. The pad of 3 gives it 6
-    // rows and also covers the pen's width.
-    const int pad = borderWidth() + 1;
-    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    return outlinedLineArea(line, borderWidth());
 }
 
 void LassoLines::setLine(int index, const QLineF& line) {
@@ -123,13 +140,9 @@
     hide();
 }
 
-// Only the lines that cross the area to paint are drawn, so adding one line
-// costs one short line however long the lasso is.
 void LassoLines::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
-    for (const Entry& e : lines_)
-        if (e.visible && area(e.line).intersects(dirty)) drawOutlinedLine(p, e.line, borderWidth());
+    drawLassoLines(p, *this, QPoint(), event->rect());
 }
 
 OutlineMirror::OutlineMirror(std::vector<ShapeControl*> shapes, LassoLines* lasso, QWidget* parent)
@@ -173,12 +186,6 @@
     for (const ShapeControl* shape : shapes_)
         if (shape->isVisibleTo(shape->parentWidget())) drawShapeOutline(p, shape->kind(), QRectF(shape->geometry()));
     if (!lasso_->isVisibleTo(lasso_->parentWidget())) return;
-    const QRect dirty = event->rect();
-    for (int i = 0; i < lasso_->count(); ++i)
-        if (lasso_->lineVisible(i)) {
-            const QLineF line = lasso_->line(i).translated(lasso_->pos());
-            if (QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3).intersects(dirty))
-                drawOutlinedLine(p, line, lasso_->borderWidth());
-        }
+    drawLassoLines(p, *lasso_, lasso_->pos(), event->rect());
 }
 }  // namespace velmoran
